The stitcher tests offer every frame through the form of `offer` that copies it. The other form takes the frame's pixels on a join and hands the former reference back in the caller's buffer, and no test calls it. A mistake there could spoil a long scrolling capture unnoticed. Please cover it: it should reach the same layout and picture as the copying form when rebuilding the golden pages, and the same verdicts on the first-pair thresholds. Also check what the caller's buffer holds after joined, missed and lost frames, one buffer reused throughout, and both forms mixed on one stitcher.

`Stitcher` has two public forms of `offer`. One takes a `const Picture&` and copies a joined frame in. The other takes a mutable `Picture&` together with the frame's signatures, and on a join it keeps the frame's pixels and leaves its former reference in the caller's variable. The header describes that returned picture as a buffer for the caller's next capture, so the second form is probably the one the scrolling capture relies on.

The tests exercise the first form. In `drive`, each step calls `st.offer(vp.render(next), lines)` with a temporary picture, and the threshold cases check the outcome of a copied frame as well. If the form that takes the pixels swapped too early, swapped on a miss, or gave back the wrong picture, these checks would still pass.

Three things can go wrong in that form and not in the other. The reference can be exchanged before the old one has been fully used, for example while fixed columns are still being judged on pixels. The exchange can happen although the frame was not joined, which would make a rejected frame the new reference. The caller can also get back something other than the former reference. Each of these needs its own observation, because a correct outcome alone does not rule it out.

I put the buffer check into one helper, `hand_over`. It receives the frame by value, keeps a copy called `offered`, computes the signatures and makes the call. Afterwards the frame must equal `reference` if the outcome is `joined`, and must equal `offered` otherwise. The caller of the helper says what the reference should be, so the expectation is independent of the stitcher's own state.

The alternative is to write a second set of tests that repeats every existing scenario with the other form. That would duplicate the setup, and the two sets could drift apart. Where a scenario already exists I prefer to run both forms side by side, and I add separate tests only for behaviour that the copying form cannot show, such as what is left in the buffer.

For the golden pages, `drive` gets a `handed_over` parameter that defaults to false, so its existing call keeps its meaning. With the parameter set, each step goes through `hand_over` with `vp.render(o)` as the reference, because `o` is the offset of the last joined frame at that moment. The assignment `o = next` comes only after the call, so the former reference is still the right one when the helper compares.

The golden test first checks the copied run `d` against the picture built from the page. I then run the same viewport again as `h` and compare the number of joins, the last offset, the four layout values, the screen count and the whole picture with `d`. Comparing with `d` is sufficient because `d` has just been checked byte for byte against `want.rgba`. The second run sits inside the existing loop body and passes `staged` on, so both settings are covered with handed-over frames too.

The number of joins is worth comparing even though the pictures are equal. Each step asks `st.next_lines()` how far to scroll, so a wrong prediction in one form could lead to a different sequence of steps that still ends in the same picture. Equal join counts and equal last offsets make such a difference much harder to miss. `drive` also already expects each joined shift to equal `next - o`, and that applies to both forms.

The first-pair thresholds are a good second place, because their table holds both joined and lost pairs. Today a pair that is accepted gives `joined` with a shift of 10 through the copying form, and nothing is known about the other form. With the new lines the same pair also goes to a fresh stitcher called `taking`, which must report `joined` and shift 10, and the buffer must then hold the picture spelled by `c.a`. For a pair whose `want` is `lost`, the buffer must still hold the picture spelled by `c.b`. A fresh stitcher is needed because `st` has already judged the pair.

`hand_over` creates a new picture for each frame, so it does not show the reuse that the interface is made for. `OneBufferServesTheWholeCapture` therefore keeps one `buffer` and one `signatures` vector and fills them again for offsets 30, 60, 60 and 90. The first frame holds rows 1 to 100. After the offer at offset 30 the buffer must show offset 0, and after the first offer at 60 it must show offset 30. The second offer at 60 repeats the reference and must be `missed`, and the offer at 90 must leave offset 60 behind. The result has 190 rows and 4 screens. Assigning into `buffer` overwrites the picture that the stitcher gave back, so any remaining dependence on the caller's storage would have a chance to show.

Rejected frames need a test that continues after the rejection. `MissedAndLostFramesStayWithTheCaller` hands over a frame with one changed row, which is `missed`, and then a frame that has really moved by 30 rows. The buffer of that second frame must come back with the rows from before the changed one, which proves that the missed frame did not become the reference. An unrelated frame is then `lost`, and the finished picture must be rows 1 to 160 with 3 screens. I do not join anything after the loss, because nothing in the header promises that a capture goes on from there.

Callers may also use both forms on one stitcher, and nothing in the interface forbids it. In `MixesWithCopiedFrames` the stitcher starts from a copied join, takes the frame that begins at row 61, copies the one at 91 and takes the one at 121. The buffer after the last join must show the frame at 91, so a copied frame has to become a proper reference that can be given back. The five screens of 100 rows, each moved by 30, make 220 rows.

A frame of another size deserves a case of its own, since its signature vector has 61 entries against a first frame of 60 rows. The outcome must be `lost`, the caller must keep the frame, and finishing must return the first frame with one screen. This is the case where taking the pixels by mistake would do the most damage, because the reference would then have the wrong height.

I compare whole pictures with `operator==`, which includes width, height and the alpha bytes. That is strict, but the header says the former reference itself is left in `frame`, so an exact comparison is what it promises. I wrap it in `EXPECT_TRUE`, as the golden check does, so a failure does not print megabytes of pixels. The shift of a missed frame is left out of the reuse test, because the header gives `shift` a meaning only when the frame is joined.

@@ -20,6 +20,15 @@
   screen::Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   for (size_t i = 0; i < p.rgba.size(); i += 4) kit::put(&p.rgba[i], r, g, b);
   return p;
+}
+
+// Offers the frame without a copy and checks what the caller's buffer holds afterwards: `reference`,
+// the last joined frame, on a join and the offered frame itself otherwise.
+Stitcher::Offer hand_over(Stitcher& st, screen::Picture frame, const screen::Picture& reference, uint32_t lines) {
+  const screen::Picture offered = frame;
+  auto offer = st.offer(frame, screen::row_signatures(offered), lines);
+  EXPECT_TRUE(frame == (offer.outcome == Outcome::joined ? reference : offered)) << "wrong picture left in the buffer";
+  return offer;
 }
 
 }  // namespace
@@ -161,7 +170,8 @@
 
 // Scrolls the viewport by the stitcher's next lines each step, to the bottom of the page.
 // `staged`: the room for the joined picture is taken before the first offer, as the scrolling capture does.
-static Drive drive(const kit::Viewport& vp, uint32_t rows_per_line, bool staged = false) {
+// `handed_over`: the stitcher takes the joined frames' pixels instead of copying them.
+static Drive drive(const kit::Viewport& vp, uint32_t rows_per_line, bool staged = false, bool handed_over = false) {
   Drive d;
   Stitcher st(vp.render(0));
   if (staged) st.reserve_rows(vp.height * 4);
@@ -170,7 +180,7 @@
     const uint32_t lines = st.next_lines();
     const uint32_t next = std::min(o + lines * rows_per_line, vp.max_offset());
     if (next == o) break;
-    auto offer = st.offer(vp.render(next), lines);
+    auto offer = handed_over ? hand_over(st, vp.render(next), vp.render(o), lines) : st.offer(vp.render(next), lines);
     d.offers.push_back(offer);
     if (offer.outcome == Outcome::joined) {
       EXPECT_EQ(offer.shift, next - o);
@@ -228,6 +238,16 @@
         ASSERT_EQ(d.result.picture.width, want.width);
         ASSERT_EQ(d.result.picture.height, want.height);
         EXPECT_TRUE(d.result.picture.rgba == want.rgba);
+        // frames handed over take the same steps to the same layout and picture
+        Drive h = drive(vp, rows_per_line, staged, true);
+        EXPECT_EQ(h.joins, d.joins);
+        EXPECT_EQ(h.last_offset, d.last_offset);
+        EXPECT_EQ(h.left, d.left);
+        EXPECT_EQ(h.right, d.right);
+        EXPECT_EQ(h.header, d.header);
+        EXPECT_EQ(h.footer, d.footer);
+        EXPECT_EQ(h.result.screens, d.result.screens);
+        EXPECT_TRUE(h.result.picture == d.result.picture);
       }
 }
 
@@ -342,6 +362,10 @@
     Stitcher st(kit::from_symbols(c.a));
     auto offer = st.offer(kit::from_symbols(c.b), 1);
     EXPECT_EQ(offer.outcome, c.want) << c.b;
+    Stitcher taking(kit::from_symbols(c.a));
+    auto handed = hand_over(taking, kit::from_symbols(c.b), kit::from_symbols(c.a), 1);
+    EXPECT_EQ(handed.outcome, c.want) << c.b;
+    EXPECT_EQ(handed.shift, offer.shift) << c.b;
     if (c.want == Outcome::joined) {
       EXPECT_EQ(offer.shift, 10u);
       EXPECT_EQ(st.header(), 0u);
@@ -475,6 +499,68 @@
   EXPECT_TRUE(r.picture == kit::from_ids(kit::range(1, 360), 96));
 }
 
+// ---- Frames handed over without a copy ----
+
+TEST(StitchHandOver, OneBufferServesTheWholeCapture) {
+  // One picture and one signature vector for all frames, filled again over what the last offer left.
+  auto frame = [](int offset) { return kit::from_ids(kit::range(1 + offset, 100), 96); };
+  Stitcher st(frame(0));
+  screen::Picture buffer;
+  screen::Signatures signatures;
+  int reference = 0;
+  for (int offset : {30, 60, 60, 90}) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " after " + std::to_string(reference));
+    const auto next = frame(offset);
+    buffer = next;
+    screen::row_signatures(buffer, signatures);
+    auto offer = st.offer(buffer, signatures, 1);
+    ASSERT_EQ(offer.outcome, offset == reference ? Outcome::missed : Outcome::joined);
+    EXPECT_TRUE(buffer == frame(reference));
+    reference = offset;
+  }
+  EXPECT_EQ(st.rows_so_far(), 190u);
+  auto r = st.finish();
+  EXPECT_EQ(r.screens, 4u);
+  EXPECT_TRUE(r.picture == kit::from_ids(kit::range(1, 190), 96));
+}
+
+TEST(StitchHandOver, MissedAndLostFramesStayWithTheCaller) {
+  Stitcher st = joined_once();
+  const auto reference = kit::from_ids(kit::range(31, 100), 96);
+  auto caret = kit::range(31, 100);
+  caret[50] = 7777;
+  EXPECT_EQ(hand_over(st, kit::from_ids(caret, 96), reference, 1).outcome, Outcome::missed);
+  // the join gives back [31, 130], not the caret frame
+  const auto moved = kit::from_ids(kit::range(61, 100), 96);
+  auto offer = hand_over(st, moved, reference, 1);
+  ASSERT_EQ(offer.outcome, Outcome::joined);
+  EXPECT_EQ(offer.shift, 30u);
+  EXPECT_EQ(hand_over(st, kit::from_ids(kit::range(3000, 100), 96), moved, 1).outcome, Outcome::lost);
+  auto r = st.finish();
+  EXPECT_EQ(r.screens, 3u);
+  EXPECT_TRUE(r.picture == kit::from_ids(kit::range(1, 160), 96));
+}
+
+TEST(StitchHandOver, MixesWithCopiedFrames) {
+  auto frame = [](int first) { return kit::from_ids(kit::range(first, 100), 96); };
+  Stitcher st = joined_once();  // [31, 130] was copied in
+  ASSERT_EQ(hand_over(st, frame(61), frame(31), 1).outcome, Outcome::joined);
+  ASSERT_EQ(st.offer(frame(91), 1).outcome, Outcome::joined);
+  ASSERT_EQ(hand_over(st, frame(121), frame(91), 1).outcome, Outcome::joined);
+  auto r = st.finish();
+  EXPECT_EQ(r.screens, 5u);
+  EXPECT_TRUE(r.picture == kit::from_ids(kit::range(1, 220), 96));
+}
+
+TEST(StitchHandOver, AnotherSizeIsLostAndNotTaken) {
+  const auto first = kit::from_ids(kit::range(1, 60), 96);
+  Stitcher st(first);
+  EXPECT_EQ(hand_over(st, kit::from_ids(kit::range(1, 61), 96), first, 1).outcome, Outcome::lost);
+  auto r = st.finish();
+  EXPECT_EQ(r.screens, 1u);
+  EXPECT_TRUE(r.picture == first);
+}
+
 TEST(StitchFinish, NothingJoinedGivesTheFirstFrame) {
   auto first = kit::from_ids(kit::range(1, 60), 96);
   Stitcher st(first);
